The tests for reading outside JSON cover only `read_outside_json`. `read_outside_array`, which reads a page element by element, has promises of its own that these tests never check. A mistake there would go unnoticed: a lost object, a wrong kind, or a digest that changes with spacing.

Please add coverage for:
- which elements are handed over and counted;
- how texts that are not arrays, are unreadable or nested too deep, or hold an integer past 64 bits are told apart;
- the depth given to `keep`;
- what does and does not change the digest.

The existing checks should stay as they are.

The opening comment states the present scope: `read_outside_json` is held against nlohmann's parser, then its depth limit, repeated keys and `keep` are checked. The header declares a second reader, `read_outside_array`, with a different contract. It returns a kind, a count and a digest, and it passes the built objects to a callback. None of that follows from the verdicts of `read_outside_json`, so an error in the array reader could leave these checks green.

The array reader deserves checks here because its results are easy to get subtly wrong. A digest that depended on the order of members would make the same page look new each time it is sent. A digest that ignored members left out by `keep` would hide a real change. Neither fault crashes anything, so only a direct check reveals it.

The simplest idea would be to wrap the existing texts in brackets and run them through both readers. That does not work well. An empty text wrapped in brackets becomes `[]`, which is a valid array, and a text holding a thirty-digit integer is read by `read_outside_json` but is `Wide` for the array reader. The two functions answer different questions, so I prefer separate tests, each placed next to the test of `read_outside_json` that it resembles.

The callback would otherwise be repeated in every test, so I want a small helper, `read_array`, that returns the `OutsideArray` together with the objects in the order they arrive. Collecting them in a JSON array lets me compare them with a parsed text directly. The helper passes `keep_all` by default, a plain function that accepts every member, so that tests which are not about `keep` need not mention it.

For the handing over, the useful input mixes kinds of elements: `[1,{"a":[{"b":2}]},"x",[{"c":3}],null,{},1.5]`. At present no test here gives this text to the array reader. With the new test the count must be 7 and the objects must be `[{"a":[{"b":2}]},{}]`. The object inside `[{"c":3}]` is not handed over, because the element is an array, while the empty object is an element and must arrive. I compare dumps, since the written text also tells 1 from 1.0, which equality does not.

Repeated keys and size matter for the built objects too. `[{"k":1,"k":2,"n":18446744073709551615}]` must give `k` as 2, and its largest number still fits in 64 unsigned bits, so the kind stays `Array`. `with_many_members` already produces a large object with its members out of order, so I reuse it for one element and compare the result with the plain parser's. This covers the large case without a second generator.

The kinds need one group of texts each. An object, `42`, a string that merely looks like an array, and `null` are valid JSON, so they are `NotArray` and nothing is handed over. An empty text, `[1,]`, a byte that is not UTF-8 and `[1] x` are `Unreadable`. For the broken texts I keep to an empty text or ones that begin with a bracket. A broken text that starts as an object would raise a question of precedence between the two kinds, and the contract does not settle it explicitly.

`Wide` is checked with the thirty-digit integer directly in the array and also inside an object. I do not check which objects were handed over before the reader gave up, because the header makes no promise about that. For depth, the header says that nesting is bounded as `base::parse_json` bounds it, and the existing test fixes that bound at 128 for `read_outside_json`. I therefore expect 129 nested arrays to be `Unreadable`, and 128 to be an `Array` with a count of 1.

The depth passed to `keep` is where a caller is most likely to slip. For a top-level object the members are at depth 1, but the members of an array's element are at depth 2. The test uses a filter that refuses `skip` at depth 2 and `junk` at any other depth, on an element that has both names at both levels. The result must be `{"id":1,"junk":3,"in":{"skip":5}}`. If the depth were off by one, `junk` would vanish from the element and `skip` would stay, so the mistake would be plain.

For the digest, I take one page and compare it with two rewritings, one with other spacing and one with its members in another order at both levels; both must give the same digest. Five further texts, which change a number, a key, a type, a null or the number of elements, must each give a different one. A large element is also compared with its own sorted dump, because large objects are sorted differently. I leave out the order of elements, since the header speaks only of the order of members, and I pin no digest value, since that would freeze the mixing function for no benefit.

Finally, the digest must cover what `keep` refuses. With `to` left out, the page must keep its digest, and changing `"x"` to `"y"` inside `to` must still change it. The opening comment needs to mention the second reader and say that its texts are not read twice in the manner described there. The new standard headers are `<cstddef>`, `<functional>` and `<utility>`, for the helper's own types and `std::move`. The existing expectations stay as they are.

@@ -3,11 +3,17 @@
  * refusal of repeated keys on request, and a `keep` function that leaves members out. Texts that
  * are objects are read twice, as written and with forty members put in front by with_many_members,
  * so that small and large objects must give the same verdict.
+ *
+ * read_outside_array is checked beside it, on texts of its own that are not doubled in this way: the
+ * objects it hands over, the kinds of text it tells apart, the depth `keep` is given, the digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,20 @@
   // "0123456789abcdef439", since 39 % 7 is 4.
   for (int i = 39; i >= 0; --i) out += "\"0123456789abcdef" + std::to_string(i % 7) + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return out + std::string(object.substr(1));
+}
+
+// What read_outside_array returns for a text, and the objects it hands over, in the order they come.
+struct ArrayRead {
+  OutsideArray array;
+  json objects = json::array();
+};
+
+bool keep_all(std::size_t, std::string_view) { return true; }
+
+ArrayRead read_array(std::string_view text, const std::function<bool(std::size_t, std::string_view)>& keep = keep_all) {
+  ArrayRead read;
+  read.array = read_outside_array(text, keep, [&read](json&& object) { read.objects.push_back(std::move(object)); });
+  return read;
 }
 
 // The value read is the plain parser's, type for type (a number's kind included).
@@ -54,6 +74,25 @@
   }
 }
 
+TEST(OutsideJson, HandsOverTheObjectsOfAnArray) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::string_view objects;  // the elements that are objects; the others are only counted
+  };
+  for (auto [text, count, objects] :
+       {Case{"[]", 0, "[]"}, Case{R"([{"id":2,"email":"é"},{"id":1}])", 2, R"([{"id":2,"email":"é"},{"id":1}])"},
+        Case{R"([1,{"a":[{"b":2}]},"x",[{"c":3}],null,{},1.5])", 7, R"([{"a":[{"b":2}]},{}])"},
+        Case{R"([{"k":1,"k":2,"n":18446744073709551615}])", 1, R"([{"k":2,"n":18446744073709551615}])"}}) {
+    const ArrayRead read = read_array(text);
+    EXPECT_EQ(read.array.kind, OutsideArray::Kind::Array) << text;
+    EXPECT_EQ(read.array.count, count) << text;
+    EXPECT_EQ(read.objects.dump(), json::parse(objects).dump()) << text;
+  }
+  const std::string large = "[" + with_many_members(R"({"b":1,"a":2,"b":3})") + "]";
+  EXPECT_EQ(read_array(large).objects.dump(), json::parse(large).dump());
+}
+
 TEST(OutsideJson, RefusesWhatIsNotJsonOrTooDeep) {
   // Besides broken syntax, this covers a byte that is not UTF-8 and text left over after a
   // complete value.
@@ -65,6 +104,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "nesting deeper than 128 levels");
   EXPECT_TRUE(read_outside_json(std::string(128, '[') + std::string(128, ']')));
+}
+
+TEST(OutsideJson, TellsWhyATextIsNotReadAsAnArray) {
+  for (std::string_view text : {R"({"a":[{"b":1}]})", "42", R"("[1]")", "null"}) {
+    const ArrayRead read = read_array(text);
+    EXPECT_EQ(read.array.kind, OutsideArray::Kind::NotArray) << text;
+    EXPECT_TRUE(read.objects.empty()) << text;
+  }
+  for (std::string_view text : {"", "[", "[1,]", R"([{"a":}])", "[\"\xff\"]", "[1] x"})
+    EXPECT_EQ(read_array(text).array.kind, OutsideArray::Kind::Unreadable) << ::testing::PrintToString(std::string(text));
+  for (std::string_view text : {"[123456789012345678901234567890]", R"([1,{"big":123456789012345678901234567890}])"})
+    EXPECT_EQ(read_array(text).array.kind, OutsideArray::Kind::Wide) << text;
+  // The outer array counts as a level: 129 are too many, 128 are still read.
+  EXPECT_EQ(read_array(std::string(129, '[') + std::string(129, ']')).array.kind, OutsideArray::Kind::Unreadable);
+  const ArrayRead deepest = read_array(std::string(128, '[') + std::string(128, ']'));
+  EXPECT_EQ(deepest.array.kind, OutsideArray::Kind::Array);
+  EXPECT_EQ(deepest.array.count, 1u);
 }
 
 TEST(OutsideJson, RefusesRepeatedKeysWhenAsked) {
@@ -107,5 +163,33 @@
   EXPECT_EQ(*r, json::parse(R"({"data":{"list":[{"id":1}]}})"));
 }
 
+TEST(OutsideJson, BuildsOnlyTheMembersKeptOfAnArray) {
+  // Depth is 2 for the members of an element, so "skip" goes there and "junk" goes further down.
+  const ArrayRead read = read_array(R"([{"id":1,"skip":{"junk":2},"junk":3,"in":{"junk":4,"skip":5}}])",
+                                    [](std::size_t depth, std::string_view key) { return depth == 2 ? key != "skip" : key != "junk"; });
+  EXPECT_EQ(read.array.kind, OutsideArray::Kind::Array);
+  EXPECT_EQ(read.objects, json::parse(R"([{"id":1,"junk":3,"in":{"skip":5}}])"));
+}
+
+TEST(OutsideJson, DigestsAnArrayByItsValues) {
+  const std::string_view page = R"([{"id":1,"to":{"a":null,"b":"x"}},[2.5]])";
+  const auto digest = read_array(page).array.digest;
+  // Other spacing, then another order of members.
+  for (std::string_view same : {R"( [ {"id" : 1, "to" : {"a":null, "b":"x"} }, [ 2.5 ] ] )", R"([{"to":{"b":"x","a":null},"id":1},[2.5]])"})
+    EXPECT_EQ(read_array(same).array.digest, digest) << same;
+  // Another number, key, type, value in place of null, and one element less.
+  for (std::string_view other : {R"([{"id":2,"to":{"a":null,"b":"x"}},[2.5]])", R"([{"no":1,"to":{"a":null,"b":"x"}},[2.5]])",
+                                 R"([{"id":"1","to":{"a":null,"b":"x"}},[2.5]])", R"([{"id":1,"to":{"a":false,"b":"x"}},[2.5]])",
+                                 R"([{"id":1,"to":{"a":null,"b":"x"}}])"})
+    EXPECT_NE(read_array(other).array.digest, digest) << other;
+  // The dump has the same members, sorted.
+  const std::string large = "[" + with_many_members(R"({"b":1,"a":"é"})") + "]";
+  EXPECT_EQ(read_array(large).array.digest, read_array(json::parse(large).dump()).array.digest);
+  // Members left out are still digested.
+  const auto without_to = [](std::size_t, std::string_view key) { return key != "to"; };
+  EXPECT_EQ(read_array(page, without_to).array.digest, digest);
+  EXPECT_NE(read_array(R"([{"id":1,"to":{"a":null,"b":"y"}},[2.5]])", without_to).array.digest, digest);
+}
+
 }  // namespace
 }  // namespace ruvarivedo::base
